The VXI-11 message tests prove less than their names promise. In the round-trip test several arguments are sent with the value that the decoded struct already holds by default, so a decoder that skips them still passes. device_write, destroy_link and the shared error reply have no step there. Truncation is tried on the read reply alone, and only at word boundaries. The random-input test reaches the read-result decoder only behind a valid random header. I want these tests to show that decoded values really come from the wire, and that every VXI-11 message in the header is refused when cut short at any byte.

The round-trip test encodes a message, decodes it again and compares a few fields. That is a sound plan, but its inputs weaken it. The structs in `vxi11.h` have default member initialisers, and the test often sends exactly those defaults. When the sent value and the default agree, a comparison after decoding cannot tell a decoder that read the field from one that left it alone.

The clearest case is `term_char`. The read call sends `'\n'`, the test expects `'\n'`, and `DeviceReadParms` starts out with `'\n'`. Suppose the decoder consumed the last word but forgot to store it. Today `read.term_char` is `'\n'` in any case and the check passes. If the call sends `';'` instead, the same faulty decoder leaves `'\n'` behind, and the comparison with `';'` fails.

The create_link call has the same problem in another form. It sends `false` for the lock request and 0 for the lock timeout, both of which are defaults, and neither is compared afterwards. With `true` and 3000 on the wire and a check on each, losing either of them becomes visible. The generic call likewise sends 0 for its flags and its lock timeout, so I give it `kFlagWaitLock` and 500 and compare every field.

The `error` field needs a different approach in the create_link and read replies. A successful reply carries 0, and I want to keep these two as plausible successes with a link id and with data. So I preset `error` to `kIoError` in the struct before it is decoded and expect `kNoError` afterwards. Only a decoder that writes the field can turn 17 into 0.

For the device_write reply and the shared error reply I can simply send non-zero codes. The header describes the results as plain structs with an `error` member, and the boolean return as belonging to the decoding. I therefore expect a device error to be an ordinary decoded value, not a decoding failure. This is an inference from the declarations, but any other behaviour would leave a client without the error code.

The round trip currently ends after the device_clear step, although its name says every message. The missing pieces are the device_write call and reply, the destroy_link call, and the reply that destroy_link shares with the generic procedures. I append them as further steps in the same form, with their own writer and reader, because the test already reuses `buf` and the two header structs in this way. A separate test for each procedure would be tidier, but it would move checks that are fine where they are.

Payloads deserve a check of their bytes as well as their length. The read reply step only asserts that the decoded data has as many bytes as the payload. A view that started four bytes too early would have the right size and the wrong contents. A small `same_bytes` helper compares the two ranges, and both the write and the read step use it.

Truncation is the second gap. The present test cuts a read reply with 40 data bytes, and it does so in steps of four. With empty authentication the reply header takes 24 bytes, and the error, reason and length words take 12 more, so the message has 76 bytes. The loop tries 19 prefixes, from 0 to 72. A decoder that accepted a final word with only three of its bytes present would never meet such an input here.

Cutting at each byte instead gives 76 prefixes for the same message, including those that end in the middle of a word. All of them must be refused, because `xdr.h` says that the first read past the end of the data marks the reader bad. This also covers a message that lacks only its padding. The write call carries six bytes of data, so it ends with two padding bytes, and a cut inside them must fail too.

The same loop should run over the other messages. I make the test parameterised, with one entry for each VXI-11 message: its name, its encoded bytes and a function that runs the header decoder and then the body decoder. Copying the loop nine times would be the alternative, and the copies would soon drift apart. A table of named entries also lets a failure name the message directly in the test name.

Two details make the truncation test stricter. First, it decodes the whole message and requires that nothing remains, because a decoder that always fails would otherwise pass every cut. Second, each prefix is copied into a vector of exactly that size. The present loop passes a shorter length over the same 256-byte buffer, so a read beyond the cut stays inside valid memory and AddressSanitizer has nothing to report.

The random-input test has a quieter weakness. It calls `decode_device_read_result` only if `decode_reply_header` succeeds first. A reply header needs the exact message type `kMsgReply` and a plausible status, and random bytes seldom contain these. The check on `resp.data` therefore probably runs very rarely, if at all. The block that starts with a `CallHeader` is probably limited in the same way.

I keep the header path and also run the three decoders that return views directly on the random bytes, each from offset 0. Then only the length word has to be small enough for a decoder to succeed, which is far more likely. For create_link I check both the `kMaxDeviceName` bound and that the device name lies inside the input. The new block draws no random numbers, so the generated inputs remain what they are.

Everything here relies on functions that the RPC headers already declare, so no production code changes. What the tests should pin down is simple: a decoded field equals the sent one even where the default differs, a whole message is consumed completely, any shorter prefix is refused, and a returned view never leaves its input.

@@ -43,6 +43,21 @@
                    body.begin() + static_cast<long>(at + n));
         at += n;
     } while (at < body.size());
+    return out;
+}
+
+// True when both views hold the same bytes in the same order.
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Runs encode on a fresh writer and returns exactly the bytes it wrote.
+template <typename Encode> std::vector<std::uint8_t> encoded(Encode encode) {
+    std::vector<std::uint8_t> out(256);
+    XdrWriter w(out.data(), out.size());
+    encode(w);
+    EXPECT_TRUE(w.ok());
+    out.resize(w.size());
     return out;
 }
 
@@ -261,66 +276,188 @@
     std::uint8_t buf[256];
     const std::uint8_t payload[] = {'*', 'I', 'D', 'N', '?', '\n'};
 
+    // The values sent differ from what the decoded struct holds beforehand, so a field that the
+    // decoder skips makes a check fail.
     XdrWriter w(buf, sizeof buf);
-    vx::encode_create_link_call(w, 1, {42, false, 0, "gpib0,14"});
+    vx::encode_create_link_call(w, 1, {42, true, 3000, "gpib0,14"});
     XdrReader r(buf, w.size());
     CallHeader call;
     vx::CreateLinkParms link;
     ASSERT_TRUE(decode_call_header(r, call) && vx::decode_create_link_args(r, link));
     EXPECT_EQ(link.device, "gpib0,14");
     EXPECT_EQ(link.client_id, 42);
+    EXPECT_EQ(call.procedure, vx::kCreateLink);
+    EXPECT_TRUE(link.lock_device);
+    EXPECT_EQ(link.lock_timeout, 3000u);
 
     XdrWriter w2(buf, sizeof buf);
-    vx::encode_create_link_reply(w2, 1, {0, 7, 0, 1500});
+    vx::encode_create_link_reply(w2, 1, {0, 7, 1024, 1500});
     XdrReader r2(buf, w2.size());
     ReplyHeader reply;
     vx::CreateLinkResp link_resp;
+    link_resp.error = vx::kIoError; // must be overwritten by the 0 on the wire
     ASSERT_TRUE(decode_reply_header(r2, reply) && vx::decode_create_link_result(r2, link_resp));
     EXPECT_EQ(link_resp.lid, 7);
     EXPECT_EQ(link_resp.max_recv_size, 1500u);
+    EXPECT_EQ(link_resp.error, vx::kNoError);
+    EXPECT_EQ(link_resp.abort_port, 1024u);
 
     XdrWriter w3(buf, sizeof buf);
-    // Sets the termination-character flag with '\n', so the decoded term_char can be checked.
-    vx::encode_device_read_call(w3, 2, {7, 512, 2000, 0, vx::kFlagTermCharSet, '\n'});
+    // Sets the termination-character flag with ';', because '\n' is the default of term_char.
+    vx::encode_device_read_call(w3, 2, {7, 512, 2000, 250, vx::kFlagTermCharSet, ';'});
     XdrReader r3(buf, w3.size());
     vx::DeviceReadParms read;
     ASSERT_TRUE(decode_call_header(r3, call) && vx::decode_device_read_args(r3, read));
     EXPECT_EQ(read.request_size, 512u);
-    EXPECT_EQ(read.term_char, '\n');
+    EXPECT_EQ(read.term_char, ';');
+    EXPECT_EQ(call.procedure, vx::kDeviceRead);
+    EXPECT_EQ(read.lid, 7);
+    EXPECT_EQ(read.io_timeout, 2000u);
+    EXPECT_EQ(read.lock_timeout, 250u);
+    EXPECT_EQ(read.flags, vx::kFlagTermCharSet);
 
     XdrWriter w4(buf, sizeof buf);
     // The six-byte payload must come back as six bytes of data.
     vx::encode_device_read_reply(w4, 2, {0, vx::kReasonEnd, payload});
     XdrReader r4(buf, w4.size());
     vx::DeviceReadResp read_resp;
+    read_resp.error = vx::kIoError; // must be overwritten by the 0 on the wire
     ASSERT_TRUE(decode_reply_header(r4, reply) && vx::decode_device_read_result(r4, read_resp));
+    EXPECT_EQ(read_resp.error, vx::kNoError);
     EXPECT_EQ(read_resp.reason, vx::kReasonEnd);
     ASSERT_EQ(read_resp.data.size(), sizeof payload);
+    EXPECT_TRUE(same_bytes(read_resp.data, payload));
 
     XdrWriter w5(buf, sizeof buf);
-    vx::encode_device_generic_call(w5, 3, vx::kDeviceClear, {7, 0, 0, 2000});
+    vx::encode_device_generic_call(w5, 3, vx::kDeviceClear, {7, vx::kFlagWaitLock, 500, 2000});
     XdrReader r5(buf, w5.size());
     vx::DeviceGenericParms generic;
     ASSERT_TRUE(decode_call_header(r5, call) && vx::decode_device_generic_args(r5, generic));
     EXPECT_EQ(call.procedure, vx::kDeviceClear);
     EXPECT_EQ(generic.io_timeout, 2000u);
-}
-
-TEST(Vxi11, TruncatedReadReplyIsRefused) {
-    std::uint8_t buf[256];
-    const std::uint8_t payload[40] = {};
-    XdrWriter w(buf, sizeof buf);
-    vx::encode_device_read_reply(w, 2, {0, vx::kReasonEnd, payload});
-    // Cuts are multiples of four and always below the full size, so each prefix is whole words
-    // that stop early. Decoding can then fail only because fields are missing.
-    for (std::size_t cut = 0; cut < w.size(); cut += 4) {
-        XdrReader r(buf, cut);
-        ReplyHeader reply;
-        vx::DeviceReadResp resp;
-        const bool ok = decode_reply_header(r, reply) && vx::decode_device_read_result(r, resp);
-        EXPECT_FALSE(ok) << "cut at " << cut;
+    EXPECT_EQ(generic.lid, 7);
+    EXPECT_EQ(generic.flags, vx::kFlagWaitLock);
+    EXPECT_EQ(generic.lock_timeout, 500u);
+
+    XdrWriter w6(buf, sizeof buf);
+    vx::encode_device_write_call(w6, 4, {7, 1000, 500, vx::kFlagEnd, payload});
+    XdrReader r6(buf, w6.size());
+    vx::DeviceWriteParms write;
+    ASSERT_TRUE(decode_call_header(r6, call) && vx::decode_device_write_args(r6, write));
+    EXPECT_EQ(call.procedure, vx::kDeviceWrite);
+    EXPECT_EQ(write.lid, 7);
+    EXPECT_EQ(write.io_timeout, 1000u);
+    EXPECT_EQ(write.lock_timeout, 500u);
+    EXPECT_EQ(write.flags, vx::kFlagEnd);
+    EXPECT_TRUE(same_bytes(write.data, payload));
+
+    XdrWriter w7(buf, sizeof buf);
+    // A device error is a decoded value, not a decoding failure.
+    vx::encode_device_write_reply(w7, 4, {vx::kIoTimeout, 3});
+    XdrReader r7(buf, w7.size());
+    vx::DeviceWriteResp write_resp;
+    ASSERT_TRUE(decode_reply_header(r7, reply) && vx::decode_device_write_result(r7, write_resp));
+    EXPECT_EQ(write_resp.error, vx::kIoTimeout);
+    EXPECT_EQ(write_resp.size, 3u);
+
+    XdrWriter w8(buf, sizeof buf);
+    vx::encode_destroy_link_call(w8, 5, 7);
+    XdrReader r8(buf, w8.size());
+    std::int32_t lid = 0;
+    ASSERT_TRUE(decode_call_header(r8, call) && vx::decode_destroy_link_args(r8, lid));
+    EXPECT_EQ(call.procedure, vx::kDestroyLink);
+    EXPECT_EQ(lid, 7);
+
+    XdrWriter w9(buf, sizeof buf);
+    vx::encode_device_error_reply(w9, 5, {vx::kDeviceLockedByAnotherLink});
+    XdrReader r9(buf, w9.size());
+    vx::DeviceError failure;
+    ASSERT_TRUE(decode_reply_header(r9, reply) && vx::decode_device_error_result(r9, failure));
+    EXPECT_EQ(failure.error, vx::kDeviceLockedByAnotherLink);
+}
+
+namespace {
+
+// Header decoder, then body decoder: what a server does with a call and a client with a reply.
+template <typename Args, auto DecodeArgs> bool decodes_call(XdrReader &in) {
+    CallHeader call;
+    Args args{};
+    return decode_call_header(in, call) && DecodeArgs(in, args);
+}
+template <typename Result, auto DecodeResult> bool decodes_reply(XdrReader &in) {
+    ReplyHeader reply;
+    Result result{};
+    return decode_reply_header(in, reply) && DecodeResult(in, result);
+}
+
+// name is also the test name, so it holds only letters, digits and underscores.
+struct WholeMessage {
+    const char *name;
+    std::vector<std::uint8_t> bytes;
+    bool (*decode)(XdrReader &in);
+};
+
+std::vector<WholeMessage> whole_messages() {
+    // Six bytes need two of padding, so some cuts of the write call lose only padding.
+    const std::uint8_t command[] = {'*', 'I', 'D', 'N', '?', '\n'};
+    const std::uint8_t answer[40] = {};
+    return {
+        {"create_link_call",
+         encoded([](XdrWriter &w) { vx::encode_create_link_call(w, 1, {42, true, 9, "inst0,14"}); }),
+         decodes_call<vx::CreateLinkParms, vx::decode_create_link_args>},
+        {"create_link_reply",
+         encoded([](XdrWriter &w) { vx::encode_create_link_reply(w, 1, {0, 7, 1024, 1500}); }),
+         decodes_reply<vx::CreateLinkResp, vx::decode_create_link_result>},
+        {"device_write_call",
+         encoded([&](XdrWriter &w) { vx::encode_device_write_call(w, 2, {7, 9, 9, 0, command}); }),
+         decodes_call<vx::DeviceWriteParms, vx::decode_device_write_args>},
+        {"device_write_reply",
+         encoded([](XdrWriter &w) { vx::encode_device_write_reply(w, 2, {0, 6}); }),
+         decodes_reply<vx::DeviceWriteResp, vx::decode_device_write_result>},
+        {"device_read_call",
+         encoded([](XdrWriter &w) { vx::encode_device_read_call(w, 3, {7, 512, 9, 9, 0, ';'}); }),
+         decodes_call<vx::DeviceReadParms, vx::decode_device_read_args>},
+        {"device_read_reply",
+         encoded([&](XdrWriter &w) {
+             vx::encode_device_read_reply(w, 3, {0, vx::kReasonEnd, answer});
+         }),
+         decodes_reply<vx::DeviceReadResp, vx::decode_device_read_result>},
+        {"device_generic_call",
+         encoded([](XdrWriter &w) {
+             vx::encode_device_generic_call(w, 4, vx::kDeviceTrigger, {7, 0, 9, 9});
+         }),
+         decodes_call<vx::DeviceGenericParms, vx::decode_device_generic_args>},
+        {"destroy_link_call",
+         encoded([](XdrWriter &w) { vx::encode_destroy_link_call(w, 5, 7); }),
+         decodes_call<std::int32_t, vx::decode_destroy_link_args>},
+        {"device_error_reply",
+         encoded([](XdrWriter &w) { vx::encode_device_error_reply(w, 5, {0}); }),
+         decodes_reply<vx::DeviceError, vx::decode_device_error_result>},
+    };
+}
+
+class Vxi11Truncated : public testing::TestWithParam<WholeMessage> {};
+
+} // namespace
+
+// The whole message must decode with nothing left over, so that the refusals below can come only
+// from the missing bytes. Each prefix gets a vector of its own size, which lets ASan see a read
+// past the cut.
+TEST_P(Vxi11Truncated, EveryShorterPrefixIsRefused) {
+    const auto &m = GetParam();
+    XdrReader whole(m.bytes.data(), m.bytes.size());
+    ASSERT_TRUE(m.decode(whole));
+    EXPECT_EQ(whole.remaining(), 0u);
+    for (std::size_t cut = 0; cut < m.bytes.size(); ++cut) {
+        const std::vector<std::uint8_t> prefix(m.bytes.begin(),
+                                               m.bytes.begin() + static_cast<long>(cut));
+        XdrReader r(prefix.data(), prefix.size());
+        EXPECT_FALSE(m.decode(r)) << "cut at " << cut;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, Vxi11Truncated, testing::ValuesIn(whole_messages()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Bounded random input: whatever a peer sends, decoders stay inside the
 // bytes they were given (ASan checks the reads) and views point into them.
@@ -353,6 +490,28 @@
             }
         }
         {
+            // Random bytes seldom form a valid header, so the decoders that return views also run
+            // on the bare bytes, each from offset 0.
+            const XdrReader start(bytes.data(), bytes.size());
+            XdrReader r = start;
+            vx::DeviceReadResp resp;
+            if (vx::decode_device_read_result(r, resp)) {
+                EXPECT_TRUE(inside(resp.data));
+            }
+            r = start;
+            vx::DeviceWriteParms w;
+            if (vx::decode_device_write_args(r, w)) {
+                EXPECT_TRUE(inside(w.data));
+            }
+            r = start;
+            vx::CreateLinkParms l;
+            if (vx::decode_create_link_args(r, l)) {
+                EXPECT_LE(l.device.size(), vx::kMaxDeviceName);
+                EXPECT_TRUE(inside({reinterpret_cast<const std::uint8_t *>(l.device.data()),
+                                    l.device.size()}));
+            }
+        }
+        {
             XdrReader r(bytes.data(), bytes.size());
             CallHeader c;
             vx::DeviceWriteParms w;
